The driver tests check backup copies and leftover receipts by name and count, but do not look at their contents. A run that leaves a truncated backup and then deletes the original would pass, although that copy may be the user's last file. Please cover the contents of backups for an archived receipt and for a repeated one, and of files kept after a failed backup or as unrecognised.

The driver tests judge what a run leaves in the receipt folder by whether a file is there and by totals such as `m_runner->Outcome().filesArchived`. Neither says anything about what the file holds. After a successful archiving with backups on, the original is deleted, so the file under BACKUP is the only loose copy the user still has. If that copy were empty or cut short, the name and the count would still be right. The program probably behaves correctly already, since `DorvaneFiles::CopyFile` is declared to return false on any failure and to leave no partial destination. What is missing is a test that holds the runner to this.

I want one run that covers the different fates of a file. `a.pdf` is archived and backed up. `copia di a.pdf` carries the same receipt, so the runner should treat it as already archived, and it should also be backed up and removed. `bloccata.pdf` has a folder sitting where its copy should go, so its backup fails and the original must stay. `x_nessuna_frase.pdf` is not recognised and stays as well. The first two are compared with their backups, and the last two with the files still in the receipt folder.

To compare, I need the bytes from before the run, because two of the originals are gone afterwards. A small helper, `FileBytes`, reads the regular files directly in a folder into a map keyed by name. I call it on the receipt folder before and after the run, and on BACKUP after it. I prefer this to a separate string variable for each receipt, because the same helper serves all three snapshots and a missing file shows up as a missing key. It skips subfolders, which matters twice: BACKUP lies inside the receipt folder, and the obstacle named `bloccata.pdf` is itself a folder. The test can therefore require that `backups` has no `bloccata.pdf` entry even though that path exists.

Two details keep the comparison honest. An unreadable file might come back as an empty string, and two empty strings would match, so the test first requires that every snapshot taken before the run is non-empty. The comparisons use `EXPECT_TRUE` on `==` with the file name as the message, because `EXPECT_EQ` would print whole PDFs when a check fails.

Suppose the backup of `a.pdf` ended up with zero bytes while the original was removed. The count of archived files would not change, so a check on `filesArchived` would still pass. With the new test, `backups.at("a.pdf")` is the empty string while `before.at("a.pdf")` is not, so the check fails and names `a.pdf`. Likewise, if a run rewrote `x_nessuna_frase.pdf` in place, the file would still be in the folder, but `kept` would differ from `before` and the test would fail.

@@ -47,6 +47,17 @@
         }
     }
     return n;
+}
+
+// The bytes of the files directly in folder, by file name; subfolders are left out.
+std::map<std::string, std::string> FileBytes(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes[entry.path().filename().string()] = ReadAll(entry.path().string());
+        }
+    }
+    return bytes;
 }
 
 // The rules that keep a receipt from being lost or archived twice, on the embedded
@@ -211,6 +222,35 @@
     EXPECT_TRUE(InFolder("r01_f24_trasmissione.pdf"));
     EXPECT_FALSE(InFolder("r02_f24_esito.pdf"));
     EXPECT_EQ(m_runner->Outcome().filesArchived, 1);
+}
+
+// A backup may be the user's last copy, so it must hold the receipt's bytes; a file that stays,
+// unrecognised or without its backup, must be as it was. Compared with == so that a failure does
+// not print whole PDFs.
+TEST_F(RunTest, BackupsAndFilesLeftBehindKeepTheirBytes) {
+    Receipt(kF24, "a.pdf");
+    Receipt(kF24, "copia di a.pdf"); // already archived by then: backed up all the same
+    Receipt(kF24Esito, "bloccata.pdf");
+    Receipt("x_nessuna_frase.txt");
+    fs::create_directories(BackupPath("bloccata.pdf")); // its copy fails
+    const auto before = FileBytes(m_receipts.Path());
+    for (const auto& [name, bytes] : before) {
+        ASSERT_FALSE(bytes.empty()) << name;
+    }
+    m_runner->RunProcess();
+
+    const auto backups = FileBytes(m_receipts.Path() / "BACKUP");
+    for (const char* name : {"a.pdf", "copia di a.pdf"}) {
+        EXPECT_FALSE(InFolder(name)) << name;
+        ASSERT_TRUE(backups.contains(name)) << name;
+        EXPECT_TRUE(backups.at(name) == before.at(name)) << name;
+    }
+    EXPECT_FALSE(backups.contains("bloccata.pdf"));
+    const auto kept = FileBytes(m_receipts.Path());
+    for (const char* name : {"bloccata.pdf", "x_nessuna_frase.pdf"}) {
+        ASSERT_TRUE(kept.contains(name)) << name;
+        EXPECT_TRUE(kept.at(name) == before.at(name)) << name;
+    }
 }
 
 // A plain file named BACKUP blocks the folder; the box shows the path with one '/' added, and
